The socket tests accept wrong results. In the two-family socket thread test, the second datagram is checked by length but not by its bytes, the first datagram's sender port is not checked, and the IPv6 round's "Closed socket thread" check is already satisfied by the IPv4 round's log line. The ICMP test only counts the later datagram, the left-in-queue test does not confirm that anything is queued, and the own-transport test ignores the sender's IP address. These checks should fail when the received data, sender or log line is wrong, and a failed queue check should not leave the queue locked.

The first test sends "first" and "second" from two short-lived sockets and then pops both from the queue of the socket thread. The checks on the two pops are not the same. For the first one the test compares length, bytes, family and address, while for the second one it compares only the length 6 and the port. Each datagram therefore has a property that could be wrong without any check failing.

The missing port check on the first datagram comes from how the port is stored. Both calls of send_to_loopback write to the same variable, from, so the second call overwrites the first sender's port before anything reads it. If the two senders had ports 40001 and 40002, from holds 40002 when the pops start, and 40001 is gone. The test needs one variable per sender before it can check both.

A concrete case for the bytes: suppose the queue delivered "sXcond" in place of "second". Under the present lines the pop returns 6, the port matches, and the test passes. Under the new lines the popped bytes are compared with "second" and the test fails. Likewise, if the first record carried port 40002 where its sender had 40001, nothing notices today, whereas the new comparison does.

The log check has a different fault. LogCapture::contains searches all the lines collected since the last clear, and this test runs one round for IPv4 and one for IPv6 with the same capture. The IPv4 round leaves "Closed socket thread, return code 0" behind. If the IPv6 stop returned 0 but logged nothing, the check would still find the old line and pass. Clearing the capture just before the stop ties the check to the stop that it follows, and in the IPv4 round it changes nothing that matters, because the line is only expected after that stop.

There is also a problem with how the present block behaves when it fails. It calls lock() on the queue lock, runs two ASSERT_EQ checks, and calls unlock() at the end. A failed ASSERT_EQ returns from the test function, so the lock stays held while the socket thread is still running. Anything that later needs that lock probably hangs, which would hide the useful failure message behind a stuck test. A std::lock_guard releases the lock on every way out.

I could repeat the missing comparisons inline, but the ICMP test needs the same ones, and copying the pop, the 65536-byte buffer and the locking there would invite the same drift between copies. I prefer one helper, expect_queued, that takes the expected datagrams with their sender ports, pops them in order under the lock, and finally expects a pop to return 0. That last pop keeps the existing check that the queue is empty. The address comparison becomes a small function of its own, because the own-transport test has an address but no queue.

The length comparison inside the helper stays fatal, since there is little point in comparing more once the length is wrong. It now ends only the helper, not the whole test. The first test then goes on to stop its thread, which is better than leaving the thread running, and the failure is still recorded. A trace with the expected bytes shows which datagram of the list was being compared.

In the ICMP test the wait ends when the queue size is 1, and nothing looks at what that one entry is. The test is meant to show that the thread still receives after a socket error, so the entry should be "later" from the port that sent it. If the entry were a stray one-byte "x", the size would be 1 as well and the present lines would accept it. With the new lines the length comparison gives 1 against 5 and fails. The from variable is now read there, so I give it an initial value of 0 in case the send itself fails.

The test about datagrams left in the queue waits for has_datagrams and then closes the connection, leaving the rest to LeakSanitizer. If the flag were raised with an empty queue, there would be nothing to free and the test would still pass. The first test's own comment on its wait says that the flag is raised just after a batch is queued, so with one datagram sent the size must be 1 at that point. I check the size rather than pop the entry, because popping it would remove exactly what the close is supposed to free. The queue lock is taken in its own scope, so it is released before tovrinCloseConnection runs.

The own-transport test compares the family and the port of the received address but not its four address bytes. The packet goes from the dual-stack socket to 127.0.0.1, so the sender must be 127.0.0.1 as well. An address that was left zero, with family 2 and the right port, passes today and fails with the shared comparison. The family and port checks are kept inside that comparison, so nothing there gets weaker.

The sender's address is expected as IPv4 in all of these places, including the IPv6 round. The present block already asserts family 2 and the bytes 127, 0, 0, 1 for the first datagram in both rounds, so extending that to the second one asks for nothing new from the library. The two sender ports may happen to be equal, since the first socket is closed before the second one is opened. The comparison does not rely on them being different.

What the tests should pin down after this is simple: the queue holds exactly what was sent, in order and with the right sender, and the stop of each round logs its own line. I leave the waits and their time limits alone, because they decide when the checks run and not what the checks accept. The library itself needs no change, because every added expectation follows from what these tests send or from checks that they already make.

@@ -61,6 +61,37 @@
   close(fd);
 }
 
+// Checks that an address is 127.0.0.1 with the given port, recorded as IPv4
+// also when it was received on a dual-stack socket.
+void expect_loopback(const tovrin_address_t &from, uint16_t port) {
+  const uint8_t loopback[4] = {127, 0, 0, 1};
+  EXPECT_EQ(from.family, 2u);
+  EXPECT_EQ(std::memcmp(from.address, loopback, sizeof(loopback)), 0);
+  EXPECT_EQ(from.port, port);
+}
+
+struct SentDatagram {
+  std::string bytes;
+  uint16_t from_port;
+};
+
+// Empties the thread's queue and checks that it held exactly these datagrams,
+// oldest first, each with its sender. The lock is released also when a check
+// fails, so the thread can still be stopped.
+void expect_queued(tovrin_socket_thread_t &st, const std::vector<SentDatagram> &sent) {
+  std::vector<uint8_t> buffer(65536);
+  tovrin_address_t src{};
+  std::lock_guard q(*st.queue_lock);
+  for (const SentDatagram &d : sent) {
+    SCOPED_TRACE("datagram " + d.bytes);
+    uint64_t length = tovrin_socket_queue_pop(&st.queue, buffer.data(), &src);
+    ASSERT_EQ(length, d.bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.data()), length), d.bytes);
+    expect_loopback(src, d.from_port);
+  }
+  EXPECT_EQ(tovrin_socket_queue_pop(&st.queue, buffer.data(), &src), 0u);
+}
+
 // Waits for a condition the code under test gives no signal for; the limit is
 // only a safety net.
 template <class F>
@@ -86,9 +117,10 @@
       EXPECT_EQ(st.started.load(), 1);
     }
 
-    uint16_t from = 0;
-    send_to_loopback(c->agent.socket.local.port, "first", &from);
-    send_to_loopback(c->agent.socket.local.port, "second", &from);
+    uint16_t first_port = 0;
+    uint16_t second_port = 0;
+    send_to_loopback(c->agent.socket.local.port, "first", &first_port);
+    send_to_loopback(c->agent.socket.local.port, "second", &second_port);
     tovrin_agent_t &agent = c->agent;
     {
       // The socket thread raises the flag just after it queued a batch, so
@@ -102,20 +134,10 @@
       std::lock_guard q(*st.queue_lock);
       return linkedlistSize(&st.queue) == 2;
     }));
-    std::vector<uint8_t> storage(65536);
-    uint8_t *buffer = storage.data();
-    tovrin_address_t src;
-    st.queue_lock->lock();
-    ASSERT_EQ(tovrin_socket_queue_pop(&st.queue, buffer, &src), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 5), "first");
-    EXPECT_EQ(src.family, 2u);  // also on the dual-stack socket
-    uint8_t loopback[4] = {127, 0, 0, 1};
-    EXPECT_EQ(std::memcmp(src.address, loopback, 4), 0);
-    ASSERT_EQ(tovrin_socket_queue_pop(&st.queue, buffer, &src), 6u);
-    EXPECT_EQ(src.port, from);
-    EXPECT_EQ(tovrin_socket_queue_pop(&st.queue, buffer, &src), 0u);
-    st.queue_lock->unlock();
-
+    expect_queued(st, {{"first", first_port}, {"second", second_port}});
+
+    // The IPv4 round logs the same line as the IPv6 round: each needs its own.
+    log.clear();
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(tovrin_socket_thread_stop(&st), 0);
     // Bounded by the 100 ms poll; this bound is only a safety net.
@@ -135,6 +157,11 @@
   {
     std::lock_guard g(c->agent.lock);
     ASSERT_TRUE(tovrin::cnd_wait_for(&c->agent.cond, &c->agent.lock, 10000, [&] { return c->agent.has_datagrams; }));
+  }
+  {
+    // With an empty queue there would be nothing for the close to free.
+    std::lock_guard q(*c->socket_thread.queue_lock);
+    EXPECT_EQ(linkedlistSize(&c->socket_thread.queue), 1u);
   }
   tovrinCloseConnection(c);  // stops the thread; LeakSanitizer checks the rest
 }
@@ -175,7 +202,7 @@
   ASSERT_EQ(sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr *>(&closed), sizeof(closed)), 1);
   ASSERT_TRUE(wait_until([&] { return log.contains("discarded socket error 111"); }));
 
-  uint16_t from;
+  uint16_t from = 0;
   send_to_loopback(c->agent.socket.local.port, "later", &from);
   {
     std::lock_guard g(c->agent.lock);
@@ -184,6 +211,7 @@
       return linkedlistSize(&st.queue) == 1;
     }));
   }
+  expect_queued(st, {{"later", from}});
   EXPECT_EQ(st.stop.load(), 0);
   EXPECT_EQ(tovrin_socket_thread_stop(&st), 0);
   tovrinCloseConnection(c);
@@ -206,8 +234,7 @@
   int64_t n = _tovrinRecvFrom(b, buf, sizeof(buf), &from);
   ASSERT_EQ(n, 7);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), 7), "payload");
-  EXPECT_EQ(from.family, 2u);
-  EXPECT_EQ(from.port, a->socket.local.port);
+  expect_loopback(from, a->socket.local.port);
 
   p->length = 17;
   EXPECT_EQ(_tovrinSendInternal(a, p), -1);
